The result-detail fuzz target stops short of what result entry does after a ranking. It ranks in the sheet's default order, does not look at the order the rows end up in, and throws away what the tie check returns. Extend it so that the input also decides which of the three grid orders the sheet is ranked in. The target should fail when rows are out of order, when sorting loses rows or alters stored columns, or when ties let stand are forgotten before the next ranking or remembered after it. Existing inputs must keep their byte layout.

The target builds a heat sheet, ranks it, checks places, ranks it again and checks that `changedRows()` is empty. Its last step is a bare `CheckTies(sheet)` whose verdict is discarded, so only a crash in there would be noticed. The order in which the rows stand after a ranking is not checked, and the grid order is not set, so the sheet ranks in its default, `SortOrder::HeatAndLane`.

In the program, ranking is followed by more work on the same rows. The operator switches the grid between three orders and either lets ties stand or ranks again. The ranking header states what should hold: the rows stand in the sheet's current order after a ranking, sorting is stable and remembers the order, and acknowledged ties stay acknowledged until the next ranking. Those statements are concrete enough to check on arbitrary rows, and odd result texts are exactly where a sort value could turn out inconsistent.

For the choice of order I want no new byte in the middle of the input, because that would shift every later read and change what saved inputs mean. The view byte is used only for its lowest bit, so I keep it in `shown` and take the order from `shown / 2`. Values 0 and 1 give the view they give today and heat-and-lane order. Larger values keep their view too and may now select another order. With `shown` at 3, the present line gives all heats in the default order; the new lines give all heats ranked in `SortOrder::Overall`.

The order check needs one number per row. `gridSortValue` uses `heatLane()`, `pp` or `heatPlaceOrderKey`, which the headers name as the sort values of the three orders. `checkGridOrder` compares neighbours with `<=`, not `<`, since equal values are allowed and the sort only promises to leave such rows as they were. I set the order just before the first ranking, after all rows are in, so adding rows and the checks on `sheet.rows().last()` are not affected.

Take two rows of heat 1, lane 1 with the slower time and lane 2 with the faster one, under that same `shown` of 3. Today they are ranked and nothing looks at how they stand afterwards. With the new check the faster row, having the smaller `pp`, must come first; if the ranking left them in lane order, the run would stop. Under heat-and-lane order the sort values are 1001 and 1002, and lane 1 must come first.

For ties I keep the verdict and require every reported group to hold at least two athletes, then acknowledge it and require that an immediate second `CheckTies` reports nothing. The acknowledged set is then compared after each `RestoreGridView`, and must be empty after one more `RankResults`. I considered comparing the tie groups themselves across orders, but this sheet can hold rows of several heats while only heat 1 gets heat places, and grouping might then depend on how equal `pp` values are arranged. The acknowledged set tests the promise without leaning on that detail.

Walking through the three orders also gives a cheap check on sorting itself: the row count must stay the same, and `changedRows()` must still be empty because the rows were marked stored before the second ranking. If a sort wrote to a place or a remark, this would catch it. An input without rows passes through all of this, with no neighbours to compare and no tie groups.

What these checks should pin down is that a ranking honours the chosen order, that switching orders only moves rows, and that acknowledgement lasts exactly until the next ranking. The existing checks all stay. The opening comment describes the target as keying and ranking, so it should mention sorting and ties as well.

@@ -1,6 +1,7 @@
 // Results as the officials' terminals write them: the result text, its detail (precise time,
 // attempts with winds, marks per height) and the heat's wind or height plan arrive as free
-// text over the network and are keyed and ranked as they are.
+// text over the network and are keyed and ranked as they are; the ranked rows then go through
+// the grid's orders and the look at ties, as result entry takes them.
 #include "fuzzinput.h"
 #include "results/ranking.h"
 #include "results/resulttext.h"
@@ -30,6 +31,30 @@
     return *s;
 }
 
+const SortOrder kGridOrders[] = {SortOrder::HeatAndLane, SortOrder::Overall, SortOrder::HeatPlace};
+
+// What a grid order sorts by, the smaller first.
+qint64 gridSortValue(const HeatRow &r, SortOrder order)
+{
+    switch (order) {
+    case SortOrder::HeatAndLane:
+        return r.heatLane();
+    case SortOrder::Overall:
+        return r.pp;
+    case SortOrder::HeatPlace:
+        break;
+    }
+    return heatPlaceOrderKey(r);
+}
+
+void checkGridOrder(const HeatSheet &sheet, SortOrder order)
+{
+    FUZZ_CHECK(sheet.order() == order);
+    const QList<HeatRow> &rows = sheet.rows();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        FUZZ_CHECK(gridSortValue(rows[i - 1], order) <= gridSortValue(rows[i], order));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,7 +80,9 @@
     readWind(WH);
 
     // A heat of rows as a terminal could leave it.
-    HeatSheet sheet(round, HeatView{in.byte() % 2 ? HeatView::AllHeats : 1, ListFilter::Delivered}, true);
+    // One byte gives the view (its lowest bit) and the grid order (the rest).
+    const std::uint8_t shown = in.byte();
+    HeatSheet sheet(round, HeatView{shown % 2 ? HeatView::AllHeats : 1, ListFilter::Delivered}, true);
     const int rows = 1 + in.byte() % 8;
     for (int i = 0; i < rows && !in.empty(); ++i) {
         HeatRow r;
@@ -75,7 +102,10 @@
         FUZZ_CHECK(added.key.isEmpty() == !added.hasResult());
     }
 
+    const SortOrder order = kGridOrders[shown / 2 % std::size(kGridOrders)];
+    sheet.setOrder(order);
     RankResults(sheet, 1);
+    checkGridOrder(sheet, order);
     for (const HeatRow &r : sheet.rows()) {
         if (r.rowClass == ClassOrdinary && sheet.overallPlaces())
             FUZZ_CHECK(r.mpos >= 1 && r.mpos <= sheet.rows().size());
@@ -86,6 +116,25 @@
     sheet.markStored();
     RankResults(sheet, 1);
     FUZZ_CHECK(sheet.changedRows().isEmpty());
-    CheckTies(sheet);
+
+    // Ties the operator lets stand are not reported again.
+    const TieVerdict ties = CheckTies(sheet);
+    for (const TieGroup &group : ties.groups)
+        FUZZ_CHECK(group.athIDs.size() >= 2);
+    acknowledgeTies(sheet, ties);
+    FUZZ_CHECK(!CheckTies(sheet).any());
+
+    // Another order only moves the rows; a new ranking makes every tie new again.
+    const QSet<qint64> letStand = sheet.acknowledgedTies();
+    const qsizetype rowCount = sheet.rows().size();
+    for (const SortOrder next : kGridOrders) {
+        RestoreGridView(sheet, next);
+        checkGridOrder(sheet, next);
+        FUZZ_CHECK(sheet.rows().size() == rowCount);
+        FUZZ_CHECK(sheet.acknowledgedTies() == letStand);
+    }
+    FUZZ_CHECK(sheet.changedRows().isEmpty());
+    RankResults(sheet, 1);
+    FUZZ_CHECK(sheet.acknowledgedTies().isEmpty());
     return 0;
 }
